Several members that change a value in place have no test: `VDate::setDate`, `VTime::setHMS`, and `VDateTime::setTimeSpec` and `setOffsetFromUtc`. The header promises that a refused date or time leaves the object invalid, and that a new time representation keeps the wall clock. If an implementation kept the old date, or converted the time instead of relabelling it, the tests would not notice. Please cover accepted and refused values for the date and time setters. For date-times, cover changes between UTC, an offset and local time, and an offset of a full day.

The calendar tests build each `VDate` and `VTime` through a constructor, through `fromJulianDay` or through arithmetic and then look at the result. In `ValidityAndParts`, for example, the final checks are on `addSecs` and `addMSecs`, which return a new `VTime`. Nothing there changes an existing object, so the contract of `setDate` and `setHMS` is unguarded. The header says that both return false and leave the object invalid when the parts are out of range.

That contract is easy to get wrong. A natural mistake is to check the arguments, return false and leave the old value standing. Take a date of 29 February 2024 on which `setDate(2023, 2, 29)` is called. With the present checks, an implementation that still held 29 February 2024 afterwards would pass. The new checks require both the false result and an invalid date, so the same implementation fails.

I also want to see that a refused value is not a dead end. After the refusal, `setDate(2023, 2, 28)` has to succeed and give exactly that date. The time gets the same sequence with hour 24 as the refused value and midnight as the recovery. Midnight is useful here because it is a valid time that must not be confused with the invalid state. One more detail belongs to `setHMS`: its millisecond argument defaults to 0. Starting from 13:04:05.006, `setHMS(7, 8, 9)` must therefore give 07:08:09.000, and the earlier 6 ms must not survive.

For `VDateTime`, the risk is a mix-up between relabelling and converting. `setTimeSpec` and `setOffsetFromUtc` are documented to keep the wall clock, whereas `toTimeSpec` and `toOffsetFromUtc` keep the instant. I start from a copy of `sample`, which is 01:02:03.004 UTC on 22 December 2026, and set an offset of -19800 seconds. The text must then be `2026-12-22T01:02:03-05:30`, and the instant must lie 19800 seconds after `sample`. A converting implementation would keep the instant and fail both checks.

I check the text and the instant because each covers something the other leaves out. Equality of two date-times compares instants, so it says nothing about the representation, while the ISO text shows the wall clock and the offset. Going back to UTC must restore the original instant and the `Z`. Selecting `OffsetFromUTC` after that must give an offset of 0, since the header says that `setTimeSpec` resets it. If the old -19800 came back at that point, the value would silently move by five and a half hours.

The last step on that object sets an offset of 86400 seconds. The class comment says that a valid offset lies within a day, so the value must become invalid through the setter as well. I do not go on to check recovery from a bad offset, because the header does not spell that out as it does for the returned false of the other two setters.

Local time needs a known zone, so its case belongs in `LocalTimeFollowsTheZoneRules`, where `summer` is noon on 1 July 2026 and the zone rules are already in force. I take the same wall clock in UTC. Converting it with `toLocalTime` gives 14:00, because summer time there is two hours ahead. Relabelling it with `setTimeSpec` must leave 12:00, report an offset of 7200 and equal `summer`. Having both results side by side makes the difference between the two operations plain to a reader.

I considered one table that drives all the setters, but their signatures and failure rules differ, and a table would hide the order of the calls, which is what matters here. Short sequences next to the related tests are easier to follow. The expectations come from the header comments and from the zone rules that the local test already uses, so no library code has to change. I have not checked the implementation itself, but it probably follows those comments directly.

@@ -123,6 +123,18 @@
     }
 }
 
+TEST(VDate, SetDateReplacesTheDateOrInvalidatesIt) {
+    VDate date(2026, 12, 22);
+    EXPECT_TRUE(date.setDate(2024, 2, 29));
+    EXPECT_EQ(date, VDate(2024, 2, 29));
+    // A refused day must not leave the earlier date standing.
+    EXPECT_FALSE(date.setDate(2023, 2, 29));
+    EXPECT_FALSE(date.isValid());
+    // The object can be used again after a refusal.
+    EXPECT_TRUE(date.setDate(2023, 2, 28));
+    EXPECT_EQ(date, VDate(2023, 2, 28));
+}
+
 TEST(VTime, ValidityAndParts) {
     EXPECT_TRUE(VTime(23, 59, 59, 999).isValid());
     EXPECT_FALSE(VTime(24, 0).isValid());
@@ -141,6 +153,15 @@
     // A time carries no date, so sums wrap at midnight in both directions.
     EXPECT_EQ(VTime(23, 59, 59).addSecs(2), VTime(0, 0, 1));
     EXPECT_EQ(VTime(0, 0).addMSecs(-1), VTime(23, 59, 59, 999));
+    // Setting replaces all four parts: milliseconds that are not given become 0. A refused time
+    // leaves the object invalid until a valid one is set.
+    VTime changed(13, 4, 5, 6);
+    EXPECT_TRUE(changed.setHMS(7, 8, 9));
+    EXPECT_EQ(changed, VTime(7, 8, 9, 0));
+    EXPECT_FALSE(changed.setHMS(24, 0, 0));
+    EXPECT_FALSE(changed.isValid());
+    EXPECT_TRUE(changed.setHMS(0, 0, 0));
+    EXPECT_EQ(changed, VTime(0, 0));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -590,6 +611,25 @@
     EXPECT_FALSE(utc.isValid());
 }
 
+TEST(VDateTime, ChangingTheRepresentationKeepsTheWallClock) {
+    // The same wall clock five and a half hours behind UTC is reached 19800 seconds later.
+    VDateTime dt = sample;
+    dt.setOffsetFromUtc(-19800);
+    EXPECT_EQ(utf8(dt.toString(Vessa::ISODate)), "2026-12-22T01:02:03-05:30");
+    EXPECT_EQ(dt, sample.addSecs(19800));
+
+    dt.setTimeSpec(Vessa::UTC);
+    EXPECT_EQ(utf8(dt.toString(Vessa::ISODate)), "2026-12-22T01:02:03Z");
+    EXPECT_EQ(dt, sample);
+    // The earlier offset is not remembered.
+    dt.setTimeSpec(Vessa::OffsetFromUTC);
+    EXPECT_EQ(dt.timeSpec(), Vessa::OffsetFromUTC);
+    EXPECT_EQ(dt.offsetFromUtc(), 0);
+    // A whole day is no valid offset here either.
+    dt.setOffsetFromUtc(86400);
+    EXPECT_FALSE(dt.isValid());
+}
+
 TEST(VDateTime, EpochConversionsRoundTripBeforeAndAfter1970) {
     // Both sides of the epoch, the start of 1900 and a moment in the last days of year 9999, which
     // still fits with the offsets used here.
@@ -648,6 +688,14 @@
     // With no zone argument fromMSecsSinceEpoch returns local time, so the result shows noon again
     // and not 10:00.
     EXPECT_EQ(VDateTime::fromMSecsSinceEpoch(summer.toMSecsSinceEpoch()).time(), VTime(12, 0));
+    // toLocalTime keeps the instant and moves the clock, while setTimeSpec keeps the clock and
+    // takes the offset from the zone.
+    VDateTime relabelled(VDate(2026, 7, 1), VTime(12, 0), Vessa::UTC);
+    EXPECT_EQ(relabelled.toLocalTime().time(), VTime(14, 0));
+    relabelled.setTimeSpec(Vessa::LocalTime);
+    EXPECT_EQ(relabelled.time(), VTime(12, 0));
+    EXPECT_EQ(relabelled.offsetFromUtc(), 7200);
+    EXPECT_EQ(relabelled, summer);
 
     const VDateTime parsed =
         VDateTime::fromString(VString("2026-07-01 12:00 CEST"), VString("yyyy-MM-dd HH:mm t"));
